`confirm_read_back` trusts the decision made from the tree alone: when `reads_back_same` holds, the written bytes are never read. A mistake in that decision, or in the writer's escaping, therefore goes unnoticed. Developers need a build option, `VELMOX_GML_CROSS_CHECK_READ_BACK=1`, that reads the output back even then and returns the result of that reading. If an element then reads back differently, stderr should say which part differs and name the element on both sides. The option must be off by default, and ordinary builds must keep the present results and skip the extra reading.

`confirm_read_back` has two routes. If `reads_back_same` answers true, it returns an empty `Status` at once. Otherwise it calls `check_written`, which takes the written bytes, the root, the depth cap and `same_shallow` as the comparison. The first route receives only `written.size()`, so it never looks at the content of the bytes. That is deliberate, because a second pass over a large output is expensive, but it means the first route rests entirely on reasoning about the tree.

That reasoning can go wrong in two ways. The rules in `reads_back_same` may drift from what the strict reader really accepts, or the writer may emit something that does not match the tree. In both cases the present code reports success, and the fault surfaces only when somebody reads the file later. The serializer returns the result of `confirm_read_back` directly, so a wrong success there becomes a wrong success for the writer. I want a way to run the program with the shortcut under supervision.

I make this a build option rather than a parameter. The signature of `confirm_read_back` is declared in a header and used by the serializer, and a normal caller has no reason to choose between the routes. I also do not tie it to `NDEBUG`, because every debug build would then pay for a full read of each output. A macro of its own, defaulting to 0 and turned into the constant `kCrossCheckReadBack`, keeps ordinary builds as they are and lets one dedicated build turn the check on.

With the option on, a bare failure would not help much. `same_shallow` returns only a bool, and the header describes the resulting error as one fixed message at offset 0. I therefore let the comparison say what it found. `shallow_difference` performs the same tests in the same order as `same_shallow` does today and returns a short description, or null when nothing differs. `same_shallow` becomes a null test on that result, so there is still a single definition of equality.

The report belongs only to the case where `reads_back_same` has vouched for the tree. When it has not, a difference is an ordinary outcome for a tree with unsound declarations, and printing to stderr would be noise. So `confirm_read_back` keeps the answer in `sure` and passes `same_shallow_or_report` only when `sure` is true. I print both qualified names without claiming which side was read, because the order in which `check_written` passes its arguments still has to be checked.

Take a tree for which `reads_back_same` is true, with an element `gml:pos` holding `1 2 3`, and suppose a writer fault makes it read back as `1 2`. Under the present lines `confirm_read_back` returns `{}` and nobody notices. With the option on, `check_written` runs, `shallow_difference` returns "text", and stderr gets `read-back cross-check: text differs between <gml:pos> and <gml:pos>`. The comparison is false, so the reading should end in the existing invalid-data error. With the option off, the same call still returns `{}` without reading.

Two edge cases matter. If two names have the same qualified text but different namespaces, the printed names look identical, so the description says "name or namespace" to keep the line understandable. If the reader rejects the bytes before it compares the faulty element, no line is printed, but the reading error still comes back as the `Status`, which already says what went wrong. The names are string views without a guaranteed terminator, so I print them with an explicit length.

The existing writer tests should pass in both configurations, and running them with the macro set to 1 is the most useful test, since each tree the shortcut accepts is then checked against the reader. In the default build, a test should pin down that a sound tree still succeeds. The tests that call `same_names` should also still cover a difference in name, attribute value and text, because those comparisons now pass through `shallow_difference`.

@@ -1,6 +1,7 @@
 // Whether what the writer wrote reads back as the tree it came from.
 #include "gml/xml/read_back.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 
 // The most attributes an element may have when read.
 constexpr std::size_t kAttributesPerElement = 256;
+
+// Whether the output is read back even where the tree alone settles that it
+// reads back the same, to check that decision and the writer against the
+// reader. A build option for development: it costs a reading of every output.
+#ifndef VELMOX_GML_CROSS_CHECK_READ_BACK
+#define VELMOX_GML_CROSS_CHECK_READ_BACK 0
+#endif
+constexpr bool kCrossCheckReadBack = VELMOX_GML_CROSS_CHECK_READ_BACK != 0;
 
 // The text of an element: its direct text children, in order. Most elements
 // hold one text node or none, which is compared without a copy.
@@ -53,16 +62,30 @@
   return a.same_record(b) || (a.qualified() == b.qualified() && a.namespace_uri() == b.namespace_uri());
 }
 
-// The shallow part of `same_names`: everything but the child elements'
-// own contents.
-bool same_shallow(const Element& a, const Element& b) {
-  if (!same_name(a.name, b.name) || a.attributes.size() != b.attributes.size()) return false;
+// What differs first in the shallow part of `same_names`, which is
+// everything but the child elements' own contents; null when nothing does.
+const char* shallow_difference(const Element& a, const Element& b) {
+  if (!same_name(a.name, b.name)) return "name or namespace";
+  if (a.attributes.size() != b.attributes.size()) return "attribute count";
   for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-    if (!same_name(a.attributes[i].name, b.attributes[i].name) || a.attributes[i].value != b.attributes[i].value) {
-      return false;
-    }
-  }
-  return ElementText(a).view() == ElementText(b).view();
+    if (!same_name(a.attributes[i].name, b.attributes[i].name)) return "attribute name or namespace";
+    if (a.attributes[i].value != b.attributes[i].value) return "attribute value";
+  }
+  return ElementText(a).view() == ElementText(b).view() ? nullptr : "text";
+}
+
+bool same_shallow(const Element& a, const Element& b) { return shallow_difference(a, b) == nullptr; }
+
+// As `same_shallow`, for a tree that `reads_back_same` vouched for: a
+// difference is then a fault of this program, so stderr is told of it.
+bool same_shallow_or_report(const Element& a, const Element& b) {
+  const char* difference = shallow_difference(a, b);
+  if (difference == nullptr) return true;
+  const std::string_view x = a.name.qualified();
+  const std::string_view y = b.name.qualified();
+  std::fprintf(stderr, "read-back cross-check: %s differs between <%.*s> and <%.*s>\n", difference,
+               static_cast<int>(x.size()), x.data(), static_cast<int>(y.size()), y.data());
+  return false;
 }
 
 // One namespace declaration in scope while the tree is walked.
@@ -199,8 +222,10 @@
 }
 
 Status confirm_read_back(std::span<const std::uint8_t> written, const native::Element& root, std::uint32_t depth_cap) {
-  if (reads_back_same(root, depth_cap, written.size())) return {};
-  return check_written(written, root, depth_cap, same_shallow);
+  const bool sure = reads_back_same(root, depth_cap, written.size());
+  if (sure && !kCrossCheckReadBack) return {};
+  // A difference is worth a report only where the tree alone promised none.
+  return check_written(written, root, depth_cap, sure ? same_shallow_or_report : same_shallow);
 }
 
 }  // namespace velmox_gml::xml
